The header of the table sheet tests says a write is told from no write by the note's time stamp, but several tests that make the sheet write compare only the content. A sheet that saved a new table, saved after a change from elsewhere, or deleted the table while leaving the old stamp would still pass, although sync compares that time. Closing the window, which also saves, is not mentioned. We want the stamp checked in those cases, and closing the window covered both with and without typing, so that a lost or needless write shows up.

The header comment promises that the tests tell a write from no write by a stamp set a day before the clock. Three places where the sheet does write do not keep that promise. The test that types into a missing table ends with a comparison of `m_note.content()`, the loop over changes from elsewhere ends with a comparison against `c.expected`, and the delete test ends with a comparison against the remaining two lines. None of these endings looks at `updatedAt()`.

This matters because `Note`'s setters never touch the stamp themselves. `setContent` changes the text and `updatedAt` has to be set separately, normally through `Touchable::edit`. So a sheet that calls the plain setter on one of its paths gives exactly the right content with an old stamp, and sync, which compares that time, could then prefer an older version from another device. A content check alone cannot notice this.

The delete test shows it most simply. After the action is triggered, the content is expected to be `위\n아래`. If the sheet removed the lines and left the stamp at `past`, the present checks would all pass, because the sheet is hidden and the text is right. With `updatedAt()` compared to `m_clock.now()`, the same sheet fails, since the stamp is a day behind the clock. The missing-table test gets the same comparison after `typed.finish()`; the stamp is probably still `past` before that call, because the first half of that test is about a sheet that writes nothing.

The loop needs more than one extra comparison. Its cases share one note, and each iteration restores only the content. Once the first case has saved, the stamp equals `m_clock.now()` and stays there, because `setContent` does not move it back. A stamp check at the end of the body would then pass in the later cases even if they never stamped anything. I therefore set the stamp back to `past` together with the original table, so each case proves its own write. I could build a fresh note for each case instead, but the loop already resets the shared one, and resetting one more property follows that.

The other gap is closing the window. `TableEditorSheet` documents that closing the window saves too, so that no typing is lost, while the header here names only Return and `finish()`. That path goes through `closeEvent`, so a check on `finish()` does not necessarily cover it. I want one test that calls `close()` on the sheet itself, and the header comment has to name this third way of finishing.

That test has two halves on the same note. In the first, a sheet is opened and closed with nothing typed, and both the content and the stamp must stay as they were. The sheet's contract is that rows are written back only when they changed, so the table must keep the form it has in the note, whatever `render()` would make of it. In the second half, `하나` goes into the first cell of the body row. The content is still `before` and the stamp still `past` while the sheet is open. After `close()`, the table is the rendering of `a`, `b` over `하나`, `2`, between the same two lines of text, and the stamp is the clock's time.

The order of the halves is deliberate. The untouched sheet has to come first, because after a write the stamp would already be the present and a needless second write could not be seen. Checking just before `close()` also ensures that the write comes from closing and not from the typing itself.

I considered counting `noteChanged` signals instead of comparing stamps. The stamp is what this fixture is already built around, and it is the value that sync depends on, so it is the better thing to pin down here. The number of signals per close would be a stricter promise than the sheet's documentation makes. The new expectations rest on the documented behaviour of saving, deleting and closing, so the sheet itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the table sheet reads one table of a note, chosen by its index, and writes it back.
- * Edits stay in the sheet until it is finished, by Return or by finish(), and only then do the
- * note's content and time stamp change. Deleting the table from the cell menu writes at once. The
- * tests tell a write from no write by a stamp set a day before the clock.
+ * Edits stay in the sheet until it is finished, by Return, by finish() or by closing its window,
+ * and only then do the note's content and time stamp change. Deleting the table from the cell menu
+ * writes at once. The tests tell a write from no write by a stamp set a day before the clock.
  */
 #include "core/store/note.h"
 #include "platform/api/manual_clock.h"
@@ -100,6 +100,7 @@
     typed.finish();
     EXPECT_EQ(
         m_note.content(), before + u"\n\n"_s + TableFormat::render({{u"새 표"_s, u""_s}, {u""_s, u""_s}}));
+    EXPECT_EQ(m_note.updatedAt(), m_clock.now());
 }
 
 // The note changed elsewhere (a sync) while the sheet was open: what was typed in the sheet goes to
@@ -122,7 +123,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one note, so each starts again from the original table.
+        // The cases share one note, so each starts again from the original table and the old stamp;
+        // the stamp a case before left would hide a write that sets none.
+        m_note.setUpdatedAt(past);
         m_note.setContent(u"위\n|a|b|\n|-|-|\n|1|2|\n아래"_s);
         TableEditorSheet sheet(&m_note, 0, NoteFontSettings{}, m_clock);
         open(sheet);
@@ -133,6 +136,7 @@
         m_note.setContent(c.meanwhile);
         sheet.finish();
         EXPECT_EQ(m_note.content(), c.expected);
+        EXPECT_EQ(m_note.updatedAt(), m_clock.now());
     }
 }
 
@@ -149,6 +153,33 @@
     // The table's lines go together with their line break, so no blank line is left between the
     // two texts.
     EXPECT_EQ(m_note.content(), u"위\n아래"_s);
+    EXPECT_EQ(m_note.updatedAt(), m_clock.now());
+}
+
+TEST_F(TableEditorSheetTest, ClosingTheWindowWritesOnlyWhatWasTyped)
+{
+    const QString before = m_note.content();
+    // Nothing typed, nothing written: the table keeps the form it has in the note, whatever
+    // render() would make of it. This comes first, while the stamp is still the old one.
+    TableEditorSheet untouched(&m_note, 0, NoteFontSettings{}, m_clock);
+    open(untouched);
+    untouched.close();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_EQ(m_note.content(), before);
+    EXPECT_EQ(m_note.updatedAt(), past);
+
+    TableEditorSheet typed(&m_note, 0, NoteFontSettings{}, m_clock);
+    open(typed);
+    typed.grid()->startEditing({1, 0});
+    typed.grid()->editor()->setPlainText(u"하나"_s);
+    // Still only in the sheet, so the write below comes from closing it.
+    EXPECT_EQ(m_note.content(), before);
+    EXPECT_EQ(m_note.updatedAt(), past);
+    typed.close();
+    EXPECT_FALSE(typed.isVisible());
+    const Rows rows{{u"a"_s, u"b"_s}, {u"하나"_s, u"2"_s}};
+    EXPECT_EQ(m_note.content(), u"위\n"_s + TableFormat::render(rows) + u"\n아래"_s);
+    EXPECT_EQ(m_note.updatedAt(), m_clock.now());
 }
 
 TEST_F(TableEditorSheetTest, DrawsTheSheet)
